During the review, the window shows the size and the dimensions of both pictures of a pair as plain text. To see which file is larger or which picture has more pixels, the user has to compare long numbers digit by digit, and a slip there can mean removing the better copy. The larger file size and the larger pixel count of the pair should stand out at a glance, each judged separately. Equal values should not be marked, nor should a picture that stands alone. The displayed texts should stay as they are, and clearing the slots should clear the marks.

ShowSlot fills one slot at a time. It writes the path, SizeText and DimensionsText into three consecutive Label2 cells, starting at cell 3 for slot 0 and at cell 6 for slot 1. The size and the dimensions go in through a bare setText, and nothing relates the two slots to each other. The comparison that matters for the decision is therefore left to the user's eye, although both sets of figures are already in the window.

SlotPicture carries its figures only as prepared strings, with no numeric size, width or height, and ShowSlot receives one picture per call. The display object itself keeps only a reference to the view. The one place within the display's reach where both pictures' figures exist together is the cells, so I read them back from there. Both the size and the dimensions are written uncut, unlike the path, so the cell text is a complete source. Remembering the last SlotPicture of each slot would need new members in the class, and it would duplicate what the labels already hold.

The texts have to be turned into numbers before they are compared. A size text has blanks between its digit groups, so BytesShown removes the blanks and converts the rest. A dimensions text has the form width x height x depth, so PixelsShown takes the first two sections around the letter x and multiplies them as qint64. A plain string comparison would be wrong, because "987 654" sorts after "1 234 567". The reference mark that ShowSlot appends comes after the depth, in a later section, so it has no effect on the pixel count.

Suppose the left slot shows "1 234 567" and "1600x1200x24", while the right slot shows "987 654" and "1920x1080x24". With the present lines all four cells look alike. With the new lines the sizes read as 1234567 and 987654, so the left size is underlined. The pixel counts are 1920000 and 2073600, so the right dimensions are underlined. This is the case where the mark helps most, because the larger file is not the larger picture. For that reason I judge the two figures independently and do not declare one slot the winner.

I choose an underline for the mark. Bold would be the obvious alternative, but a bold face is usually wider, and these two cells are not elided when their text is too long, so a bold number could lose its last digits at the edge of the label. Colour alone is hard to see for some users and depends on the theme. Adding a symbol to the text would change the strings that the cells show, and other code or tests may read those. The underline changes only the font, so the text stays exactly what setText received.

The order of calls matters, because a slot can be refilled while the other keeps its picture. I recompute both marks at the end of every cell update in ShowSlot, for both slots and not only for the one just filled. If the left picture is replaced by a smaller one, the underline then moves from the left cell to the right one. When both slots are refilled in turn, the first call may briefly compare a new picture with the old neighbour, but the second call corrects that. Probably both calls run before the window repaints, so the intermediate state should not be seen.

A lone picture must not be marked as larger than nothing. MarkLarger therefore requires both cells to hold text, and otherwise it treats the difference as zero, which switches off both underlines. Equal figures also give zero and leave both cells plain. Two pictures with the same pixel count but different colour depths count as equal too, since the depth is no measure of resolution. In a run that decodes nothing, the dimensions are probably zero on both sides, so neither is marked there either.

ClearSlots empties cells 3 to 8 through ShowPathCell, which sets the text and the tool tip but does not touch the font. An underline would therefore survive the clearing and stay set on the empty cell until the next ShowSlot. Calling the same marking function after the loop solves this without a separate reset path, because empty cells always come out unmarked. SetUnderlined returns early when the font already has the wanted state, so the repeated calls do not set fonts needlessly.

The marking needs the cells of both slots, so the 3 and 6 that ShowSlot works out for itself are now needed in a second place. I move that choice into FirstCell and give the offsets 1 and 2 the names kSizeCell and kDimensionsCell. Filling and marking then cannot drift apart. The cell numbers themselves stay as they are, and the path cell is still filled by the same call. The comment above ShowSlot also has to mention the marks.

A test should fill both slots with the values above and check the underline of all four cells as well as their unchanged texts. It should then refill only the left slot with a smaller file and check that the size mark moves to the right. Further cases are one slot filled alone, two equal pictures, and a reference picture, whose mark must not disturb the pixel count. Finally, after ClearSlots, none of the size and dimensions cells may be underlined.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pic_view_display.h"
 
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
 #include "run/messages.h"
 #include "ui/pic_view.h"
@@ -10,6 +12,15 @@
 
 namespace morvane {
 namespace {
+
+// The first of a slot's three cells in Label2: its path, then its size and its dimensions.
+constexpr int FirstCell(int slot) {
+    return slot == 0 ? 3 : 6;
+}
+
+// Counted from the slot's first cell.
+constexpr int kSizeCell = 1;
+constexpr int kDimensionsCell = 2;
 
 // The side a cell cuts its text on: the one away from its alignment, so a right-aligned
 // path keeps its file name.
@@ -38,6 +49,42 @@
     cell->setToolTip(shown == text ? QString() : wholePath);
 }
 
+// The bytes a size cell shows, read without the blanks between its digit groups.
+qint64 BytesShown(const QLabel* cell) {
+    return cell->text().remove(QChar(u' ')).toLongLong();
+}
+
+// The pixels a dimensions cell shows: width times height. Neither the depth nor a reference
+// mark after it counts.
+qint64 PixelsShown(const QLabel* cell) {
+    const QString text = cell->text();
+    return text.section(u'x', 0, 0).toLongLong() * text.section(u'x', 1, 1).toLongLong();
+}
+
+// The mark of a larger figure. A bold face would be wider, and these cells are not cut with "…".
+void SetUnderlined(QLabel* cell, bool underlined) {
+    QFont font = cell->font();
+    if (font.underline() == underlined) return;
+    font.setUnderline(underlined);
+    cell->setFont(font);
+}
+
+// Marks the cell with the larger figure; neither when they are equal or a cell is empty.
+void MarkLarger(QLabel* left, QLabel* right, qint64 (*figure)(const QLabel*)) {
+    const bool pair = !left->text().isEmpty() && !right->text().isEmpty();
+    const qint64 difference = pair ? figure(left) - figure(right) : 0;
+    SetUnderlined(left, difference > 0);
+    SetUnderlined(right, difference < 0);
+}
+
+// Marks the larger file and the larger picture of the pair, each on its own.
+void MarkLargerFigures(const std::array<QLabel*, 9>& cells) {
+    const int left = FirstCell(0);
+    const int right = FirstCell(1);
+    MarkLarger(cells[left + kSizeCell], cells[right + kSizeCell], BytesShown);
+    MarkLarger(cells[left + kDimensionsCell], cells[right + kDimensionsCell], PixelsShown);
+}
+
 }  // namespace
 
 void PicViewDisplay::ClearCounters() {
@@ -58,14 +105,16 @@
 }
 
 // Slot 0 is described by Label2(3..5) and drawn in Pic2(0); slot 1 by Label2(6..8), Pic2(1).
+// Either slot may be refilled alone, so the marks of both are set anew each time.
 void PicViewDisplay::ShowSlot(int slot, const SlotPicture& picture) {
-    const int first = slot == 0 ? 3 : 6;
+    const int first = FirstCell(slot);
     ShowPathCell(view_.label2_[first], QString::fromStdString(picture.RelativePath),
                  QString::fromStdString(picture.FullPath));
-    view_.label2_[first + 1]->setText(QString::fromStdString(picture.SizeText));
-    view_.label2_[first + 2]->setText(
+    view_.label2_[first + kSizeCell]->setText(QString::fromStdString(picture.SizeText));
+    view_.label2_[first + kDimensionsCell]->setText(
         QString::fromStdString(picture.Reference ? picture.DimensionsText + " " + ReferenceMark()
                                                  : picture.DimensionsText));
+    MarkLargerFigures(view_.label2_);
     view_.refilled_.start();
     PictureBox* box = view_.pic2_[slot];
     box->ClearPictureBox();
@@ -75,6 +124,7 @@
 void PicViewDisplay::ClearSlots() {
     for (PictureBox* box : view_.pic2_) box->ClearPictureBox();
     for (int i = 3; i <= 8; ++i) ShowPathCell(view_.label2_[i], "", "");
+    MarkLargerFigures(view_.label2_);  // the cells are empty now: no mark stays
 }
 
 DisposalWay PicViewDisplay::ChosenDisposalWay() const {
